When a database error interrupts PlayerRank while it builds or updates temp.suche_rang, the transaction rolls back, but PlayerRank still treats the lost work as done. Players can then be missing from the order, or stay under their old names, without any sign of it. After such a failure, the next call should do the lost work again, with an interrupted build starting from the beginning. The error itself should still reach the caller.

PlayerRank keeps its progress in two places: the rows of temp.suche_rang, which a Transaction protects, and plain members, which nothing protects. When a statement or the commit throws a DbError, the Transaction takes the rows back, but the members keep their new values. Both buildstep() and ensure() have this mismatch, and in both the result is a table that is wrong while the object believes it is right.

In buildstep() the loop ends when m_built becomes true, and tx.commit() only runs after that. If the commit of the last piece throws, the rows of that piece are gone while m_built stays true, so the next call returns true at its first check. An error in the middle of a piece is probably just as bad. m_written, m_readAfter and m_all most likely move forward row by row, so a later call would continue behind rows that were rolled back. In ensure(), m_check and m_told are cleared before the first DELETE. Suppose m_told holds 7 and 12 and place() throws for 12. The transaction restores both old rows, but m_told is already empty, so nothing remembers that the two players still have to be moved.

For the build I start over from Stage::Read after any exception. Saving and restoring the counters would be cheaper to repeat, but one call can go through several stages, and entries of m_all may already be sorted, merged or released, so there is no cheap earlier state to return to. A scope guard fits better than a try block here, because the whole loop stays as it is, the exception passes through untouched, and a failing commit is covered too. I declare the guard before the Transaction, so the rollback happens first and the members are reset afterwards. It is dismissed only once the commit has succeeded. With the failing last commit from above, m_built is then false and the next call reads the players again.

In ensure() the notes should be cleared after tx.commit(). In the example, m_told still holds 7 and 12 after the error, and the next ensure() finds both again. The branch for a large change currently commits and returns by itself. If it empties moved after build() instead, the two loops have nothing to do and there is a single commit followed by a single clearing. If build() succeeds but the outer commit fails, m_built is true over the old, complete rows, and the kept notes cause the comparison to run again. If build() itself throws, the guard has already reset the build.

The cost is that a persistent error, such as a full disk, makes each attempt begin with the first player again. How the caller in search.cpp spaces its buildstep(20) calls after an error still has to be checked. A test should make a write to temp.suche_rang fail, for instance with a temporary trigger that raises an error, once during the build and once during ensure() after a rename. It should then remove the trigger, call ensure() again and compare the table with the sorted players.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 
@@ -173,6 +174,18 @@
         return true;
     QElapsedTimer clock;
     clock.start();
+    // An error rolls back the rows of this piece, but not where the build
+    // stands: it starts over then, so that no row is taken for written.
+    auto startover = qScopeGuard([this] {
+        m_stage = Stage::Read;
+        m_all = {};
+        m_runs = {};
+        m_byRead = {};
+        m_readFrei = 0;
+        m_readAfter = -1;
+        m_written = 0;
+        m_built = false;
+    });
     Transaction tx(m_db);
     do {
         switch (m_stage) {
@@ -231,6 +244,7 @@
         }
     } while (!m_built && (ms < 0 || clock.elapsed() < ms));
     tx.commit();
+    startover.dismiss();
     return m_built;
 }
 
@@ -268,12 +282,9 @@
         while (st.step() && moved.size() <= rowsForRebuild)
             moved.append({0, st.integer(0)});
     }
-    m_check = false;
-    m_told.clear();
     if (moved.size() > rowsForRebuild) {
         build();
-        tx.commit();
-        return;
+        moved.clear(); // the build has placed them all
     }
     Statement drop = m_db.prepare(QStringLiteral("DELETE FROM temp.suche_rang WHERE frei = ?1 AND nummer = ?2"));
     for (const auto &m : std::as_const(moved))
@@ -285,6 +296,10 @@
         }
     }
     tx.commit();
+    // Forgotten only once the rows are kept: after an error the next call
+    // looks at the same players again.
+    m_check = false;
+    m_told.clear();
 }
 
 // Puts one player between his neighbours in the order, by halving the
